The toolkit tests say little about changing an object in place. The listener in the event tests can only unsubscribe itself, so nothing checks a delegate that removes another one during a call, or a removal in a call that ends with false. Please cover both. Also cover writing single characters and cut-off text into a string, moving and resizing a rectangle, setting slots in a pointer array and assigning one array to another, and the key order of the string map after a removal. Windows depend on these results, and a regression there would be hard to trace.

The clearest gap is in `Listener`. Its `OnEvent` logs the id and, when `source` is set, subtracts a delegate built from `this`. The only removal it can perform during a call is therefore its own. `CEventSource` promises more than that: a delegate may remove itself or others while the source runs. The second half of that promise cannot be expressed with the present helper, so the helper has to change before a test can be written.

Removing another delegate is a different problem from removing oneself, because the position of the removed entry matters. If the removed delegate stands later in the list, the walk must not reach it any more. If it stands earlier, it has already run, and the danger is that the remaining entries move down by one and the walk passes over the next one. I want both positions covered, since an implementation can get one right and the other wrong.

I add a `target` pointer to `Listener`, null by default and placed after `source`. When it is set, the subtraction names that listener, and otherwise it still names `this`. A declaration such as `Listener a{&log, 1, true, &source}` keeps its meaning, because the new member comes last and has a default initializer. The comment above the struct speaks of two pointers and of self-removal only, so it has to be reworded as well.

The alternative is a second listener type that exists only to remove others. It would repeat the log, the id, the result and the `source` pointer, and the two types would differ in a single expression. Another option is a free function with globals, but that makes the order of setup matter and hides which object is affected. One optional member is smaller, and the test can change it between calls.

Concrete values show the difference. Take listeners 1, 2 and 3 in that order, where 2 has `source` set. With the present `OnEvent`, listener 2 can only drop itself, and a call that honours the contract logs 1, 2, 3 and leaves 1 and 3 subscribed. With `target` pointing at listener 3, the same call has to log 1, 2 and leave a count of 2, because 3 is gone before the walk gets there.

The same test then goes on with the other position. Listener 3 is added again, which puts it at the end, and `target` is switched to listener 1. The next call must log 1, 2, 3, since listener 1 ran before it was removed. A source that erased the entry at once and advanced its index would log 1, 2 and miss 3, and the comparison with the whole vector would catch that.

One more call follows, in which listener 2 subtracts a delegate that is no longer in the list. It should log 2, 3 and leave the count at 2. This pins down two things: the earlier removal lasted beyond the call in which it happened, and subtracting an absent delegate has no effect. Only the count at the end is checked, not the count during a call, because I know of no promise about what `GetCount` reports while the source is running.

The second event test concerns a call that ends early. A listener that removes itself and returns false stops the walk. Any tidying that the source postpones until after the walk probably sits near that exit, where it is easy to bypass. The first call must return false, the count must then be 1, and the next call must return true. The log must read 1, 2, so listener 2 runs only in the second call.

For strings, the new case starts from `CDuiString s(L"abcdef", 3)`, which must hold "abc". Writing at index 1 gives "aXc". Writing at index 3 or at -1 must change nothing. Index 3 is the interesting one: it is where the terminator stands, so a bound that is off by one would accept it. I check the text and `GetLength` afterwards, because the text comparison alone stops at the first terminator and could miss a stored length that grew.

Reading with `GetAt` gets the same limits, with zero expected on both sides of the text. `Append` and an `Assign` with a length of 5 follow on the same object, so the case ends with "World" taken from "World!". I leave `operator[]` out of the range checks, because it is `GetAt` that promises zero outside the text.

For rectangles, I use an offset with different signs on the two axes, so that swapped arguments cannot pass. From 10,20,40,60 an `Offset(-15, 5)` gives -5,25,25,65. `Inflate(2, 3)` then moves each edge outwards, to -7,22,27,68, so the width grows by 4 and not by 2. `Deflate` with the same values has to bring back the previous edges. The existing rectangle case closes with an `IsNull` check, and a separate test keeps its chain of steps short.

For pointer arrays, I begin with an empty array, where `SetAt(0, &a)` must fail because there is no slot yet. `Resize(3)` then has to give three null slots. I call it on an empty array on purpose: new slots are promised to be null, but I would have to check what happens to items that were there before. `InsertAt` at the size itself must succeed as an append, which is the upper end of its valid range, while -1 must fail.

After that, `&a` stands at indexes 2 and 3, so `Find` must answer 2, the first match. The assignment test gives the destination an item of its own beforehand. This way an assignment that appended instead of replacing would show up as a size of 5 rather than 4. Changing slot 0 of the source afterwards and finding the destination's slot 0 still null shows that the two arrays do not share storage.

For the map, three keys are enough to tell an ordered removal from one that moves the last entry into the gap. Removing the first of A, B, C must leave B, C, whereas the shortcut would leave C, B. Before that, `Set` on B must return the old value and keep B at index 1. Inserting A again must place it last. Every expectation in these cases follows from the documented behaviour of the types, so no product code has to change with them.

@@ -109,6 +109,24 @@
   EXPECT_EQ(0, CDuiString(L"a").Replace(L"", L"b"));
 }
 
+TEST(CDuiStringTest, InPlaceWritesStayInsideTheText) {
+  CDuiString s(L"abcdef", 3);
+  EXPECT_STREQ(L"abc", s);
+  s.SetAt(1, L'X');
+  // Index 3 is the terminator's place, so it already counts as outside the text.
+  s.SetAt(3, L'!');
+  s.SetAt(-1, L'!');
+  EXPECT_STREQ(L"aXc", s);
+  EXPECT_EQ(3, s.GetLength());
+  EXPECT_EQ(L'c', s.GetAt(2));
+  EXPECT_EQ(L'\0', s.GetAt(3));
+  EXPECT_EQ(L'\0', s.GetAt(-1));
+  s.Append(L"-tail");
+  EXPECT_STREQ(L"aXc-tail", s);
+  s.Assign(L"World!", 5);
+  EXPECT_STREQ(L"World", s);
+}
+
 TEST(CDuiPointTest, FromMouseLParamKeepsSign) {
   // The low word holds x in 16 bits, so -5 arrives as 0xFFFB and must be sign-extended; read as
   // unsigned it would be 65531.
@@ -142,6 +160,24 @@
   EXPECT_TRUE(r.IsNull());
 }
 
+TEST(CDuiRectTest, OffsetInflateDeflate) {
+  CDuiRect r(10, 20, 40, 60);
+  r.Offset(-15, 5);
+  EXPECT_EQ(-5, r.left);
+  EXPECT_EQ(65, r.bottom);
+  // Every edge moves outwards, so the width grows by twice the argument: -7,22,27,68.
+  r.Inflate(2, 3);
+  EXPECT_EQ(-7, r.left);
+  EXPECT_EQ(22, r.top);
+  EXPECT_EQ(34, r.GetWidth());
+  EXPECT_EQ(46, r.GetHeight());
+  r.Deflate(2, 3);
+  EXPECT_EQ(-5, r.left);
+  EXPECT_EQ(25, r.top);
+  EXPECT_EQ(25, r.right);
+  EXPECT_EQ(65, r.bottom);
+}
+
 TEST(CStdPtrArrayTest, AddInsertRemoveCopy) {
   int a = 0, b = 0, c = 0;
   CStdPtrArray arr;
@@ -165,6 +201,29 @@
   arr.Empty();
   EXPECT_TRUE(arr.IsEmpty());
   EXPECT_EQ(-1, arr.Find(&a));
+}
+
+TEST(CStdPtrArrayTest, SetAtResizeAndAssignment) {
+  int a = 0, b = 0;
+  CStdPtrArray arr;
+  EXPECT_FALSE(arr.SetAt(0, &a));  // no slot to set yet
+  arr.Resize(3);
+  ASSERT_EQ(3, arr.GetSize());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, arr.GetAt(i)) << i;
+  EXPECT_TRUE(arr.SetAt(2, &a));
+  EXPECT_FALSE(arr.SetAt(3, &b));
+  // Unlike SetAt, InsertAt takes the size itself as an index and then appends.
+  EXPECT_TRUE(arr.InsertAt(3, &a));
+  EXPECT_FALSE(arr.InsertAt(-1, &b));
+  EXPECT_EQ(2, arr.Find(&a));  // the first of the two
+
+  CStdPtrArray other;
+  EXPECT_TRUE(other.Add(&b));
+  other = arr;  // replaces the old item
+  EXPECT_TRUE(arr.SetAt(0, &b));
+  ASSERT_EQ(4, other.GetSize());
+  EXPECT_EQ(nullptr, other[0]);
+  EXPECT_EQ(&a, other[3]);
 }
 
 TEST(CStdStringPtrMapTest, FirstInsertWinsAndOrderIsKept) {
@@ -184,6 +243,23 @@
   EXPECT_EQ(1, map.GetSize());
   EXPECT_STREQ(L"IDB_B", map.GetAt(0));
   EXPECT_EQ(nullptr, map.GetAt(1));
+}
+
+TEST(CStdStringPtrMapTest, RemovalKeepsTheOrderOfTheRest) {
+  int one = 1, two = 2, three = 3;
+  CStdStringPtrMap map(83);
+  EXPECT_TRUE(map.Insert(L"A", &one));
+  EXPECT_TRUE(map.Insert(L"B", &two));
+  EXPECT_TRUE(map.Insert(L"C", &three));
+  EXPECT_EQ(&two, map.Set(L"B", &one));
+  EXPECT_STREQ(L"B", map.GetAt(1));  // a replaced value keeps its place
+  // Filling the gap with the last key would give C, B here.
+  EXPECT_TRUE(map.Remove(L"A"));
+  EXPECT_STREQ(L"B", map.GetAt(0));
+  EXPECT_STREQ(L"C", map.GetAt(1));
+  EXPECT_TRUE(map.Insert(L"A", &two));
+  EXPECT_STREQ(L"A", map.GetAt(2));
+  EXPECT_EQ(&two, map.Find(L"A"));
 }
 
 TEST(CStdStringPtrMapTest, ManyKeysAcrossBucketsAndResize) {
@@ -210,18 +286,22 @@
   EXPECT_EQ(nullptr, map.Find(L"key1"));
 }
 
-// Logs its id and returns a preset result. With source set, it also unsubscribes itself in the
-// middle of the call. It owns neither pointer, so both targets must outlive the calls.
+// Logs its id and returns a preset result. With source set, it also unsubscribes target, or itself
+// when target is null, in the middle of the call. It owns none of its pointers, so the objects
+// behind them must outlive the calls.
 struct Listener {
   std::vector<int>* log;
   int id;
   bool result;
   CEventSource* source = nullptr;
+  Listener* target = nullptr;
   bool OnEvent(void* param) {
     log->push_back(id);
     // A newly made delegate for the same object and method must compare equal to the stored one,
     // or nothing would be removed.
-    if (source != nullptr) *source -= MakeDelegate(this, &Listener::OnEvent);
+    if (source != nullptr) {
+      *source -= MakeDelegate(target != nullptr ? target : this, &Listener::OnEvent);
+    }
     return result;
   }
 };
@@ -272,6 +352,45 @@
   EXPECT_EQ(1, source.GetCount());
 }
 
+TEST(CEventSourceTest, DelegateMayRemoveOthersWhileRunning) {
+  std::vector<int> log;
+  CEventSource source;
+  Listener a{&log, 1, true}, c{&log, 3, true};
+  Listener b{&log, 2, true, &source, &c};
+  source += MakeDelegate(&a, &Listener::OnEvent);
+  source += MakeDelegate(&b, &Listener::OnEvent);
+  source += MakeDelegate(&c, &Listener::OnEvent);
+  // b removes c before the walk gets there, so c must not run.
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ((std::vector<int>{1, 2}), log);
+  EXPECT_EQ(2, source.GetCount());
+
+  // Now b removes a, which has already run; the walk must still reach c.
+  log.clear();
+  source += MakeDelegate(&c, &Listener::OnEvent);
+  b.target = &a;
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
+
+  // Removing a once more finds nothing and changes nothing.
+  log.clear();
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ((std::vector<int>{2, 3}), log);
+  EXPECT_EQ(2, source.GetCount());
+}
+
+TEST(CEventSourceTest, RemovalHoldsWhenFalseEndsTheCall) {
+  std::vector<int> log;
+  CEventSource source;
+  Listener a{&log, 1, false, &source}, b{&log, 2, true};
+  source += MakeDelegate(&a, &Listener::OnEvent);
+  source += MakeDelegate(&b, &Listener::OnEvent);
+  EXPECT_FALSE(source(nullptr));
+  EXPECT_EQ(1, source.GetCount());
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ((std::vector<int>{1, 2}), log);
+}
+
 TEST(STRINGorIDTest, TextOrId) {
   STRINGorID id(129u);
   EXPECT_TRUE(id.IsID());
